The adapter between the message table and the inventory's handlers refuses a null message, but it passes on a record whose length is missing or too small to hold even the message id. The handler is then called for something that is not a complete message. Such records should be answered with -1 before the inventory object is touched, and longer records should reach their handler as they do today.

The template call computes size from the length pointer, using 0 when the pointer is null and otherwise masking the value with kPackSizeMask. After that it checks one thing only, whether message is null, and then invokes Operation on the owner. So a non-null message with a null length, or with a length that masks to 0, still runs a CDlgItem member function with size 0. The adapter already treats a null message as its own responsibility, yet it leaves this equally unusable input to whichever handler the row names.

The table's contract is that an operation answers 0 for a handled record and -1 for one it refuses, so -1 is the right answer here as well. The inventory's handlers take a record together with its id, plus its length, and CDlgItem declares its own request ids as uint16_t. I therefore take the size of that type as the smallest possible record. I derive the limit from CDlgItem::kMsgItemMove instead of writing a bare 2, so that the reason for the number stays next to it.

I could leave the check to the handlers, and each of them probably compares the length with the size of its own record. That still has to be checked, but it would mean relying on every handler separately for a condition that is the same for all of them. The adapter is instantiated for every handler, so one test there covers them all. It cannot judge more than the id, because it does not know the payload of each message. A record that holds its id but has a short payload must still go to its handler, which can decide about it.

Take a valid message pointer with a null length. At present size is 0, message is not null, and Operation runs with 0; with the new check the answer is -1 and the owner is not used. A length whose masked value is 1 now reaches the handler as size 1, and it will be refused too, since one byte cannot hold the id. A masked value of 2 passes, and the handler receives 2 exactly as before. A null message keeps its -1 whatever the length says. The comparison has to use the masked size, because otherwise bits outside the mask could make an empty record look long enough.

The visible difference is for a caller that passes a null length on purpose: it now gets -1 without the handler running. A test should go through a filled row and pin down -1 for a null message, a null length, and masked sizes 0 and 1. Passing a null owner in those cases would also show that the object is not used. The accepting side needs a complete record, to show that its handler still runs with the masked size. The assumption I would confirm first is that the length counts the id for every incoming record, since the limit rests on it.

@@ -13,16 +13,32 @@
 
 using vexel::netio::NetInfo;
 
+// A record begins with its message id, and its length counts the id, so no record is shorter
+// than this. The id has the type CDlgItem gives the ids of its own requests.
+constexpr uint32_t kRecordIdSize = sizeof(CDlgItem::kMsgItemMove);
+
+// The size of a record, without the bits outside the mask; 0 when no length came with it.
+uint32_t recordSize(const uint32_t* length) {
+    return length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0;
+}
+
+// True when there is a message and its size has room for the whole id. Whether the payload after
+// the id is complete is for the handler to decide: only it knows the layout.
+bool holdsRecordId(const uint8_t* message, uint32_t size) {
+    return message != nullptr && size >= kRecordIdSize;
+}
+
 // Turns a member function into a plain function the table can hold. The member is a template
 // argument, so each handler gets its own instantiation and nothing has to be stored beside the
 // pointer.
 template <int32_t (CDlgItem::*Operation)(NetInfo*, const uint8_t*, uint32_t)>
 int32_t call(void* owner, NetInfo* connection, const uint8_t* message, uint32_t* length) {
-    // A null length counts as size 0, and bits outside the mask are dropped before the handler
-    // sees the size.
-    const uint32_t size = length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0;
-    // A null message is answered with -1 before the owner is touched.
-    if (message == nullptr) return -1;
+    // The handler sees the masked size, and the check below uses the same one: bits outside the
+    // mask must not make an empty record look long enough.
+    const uint32_t size = recordSize(length);
+    // A null message, a missing length and a record too short for its id are answered with -1
+    // before the owner is touched.
+    if (!holdsRecordId(message, size)) return -1;
     return (static_cast<CDlgItem*>(owner)->*Operation)(connection, message, size);
 }
 
